When a check fails partway through the damaged-workspace tests, the failure should stay contained. Today a failed assertion on the main window or a table ends the test with the program still open, and the damaged folders after it are never tried. A missing tab widget, table or Guru text field is used as a null pointer, and a message box opened in the ten-megabyte-name test would block the run. We want such failures reported, the program closed, the remaining folders still tried, and an unexpected box in the long-name test reported as a failure. Existing checks must stay.

Both tests follow the same pattern: start the program, look at its windows, call `closeProgram()`, then compare the files on disk. That works as long as every check passes. The trouble is what happens when one does not, because the cleanup is an ordinary statement near the end and several failures never reach it.

The first cause is `ASSERT_NE`. In a GoogleTest body, a failed ASSERT records the failure and returns from the enclosing function. In the first test that function holds the whole loop over the damaged folders. A null `view` for one table therefore skips `closeProgram()` and the comparison with `before`, and it also ends the loop. The main window stays alive after its `TempWorkspace` goes out of scope, and whatever test runs next starts a second program beside it.

The second cause is unchecked pointers. `find` records a failure when it finds nothing, but it still returns null. The first test calls `tabs->setCurrentIndex(0)` directly on that result and passes other results straight into `clickRow`. The second test calls `toPlainText()` on the result of looking up `txtHelp`. If one of those names disappears, the useful message "no ... named ..." is followed by a null dereference, which probably takes the whole test process down and hides the results of everything after it.

The third cause is specific to the second test. The first test creates a `MessageBoxes` object, which answers each modal box while it lives. The second test has no such object, so a modal box raised by the huge name would wait for a user who is not there, and the test would hang instead of failing.

I consider an object whose destructor calls `closeProgram()`. It would fix the leak, but not the loop: an ASSERT in the loop body would still abandon the later folders. It would also need an explicit early close, because the files must be compared after the program has gone. Moving the fragile steps into small void functions is simpler. An ASSERT inside such a function returns only to its caller, and the caller goes on to `closeProgram()` and the file comparison as written.

So the window-opening part of the first test becomes `openEveryWindow`, which asserts that `tabs` exists before using it. Clicking row 1 becomes `clickFirstRow`, with its own assertion on the view. If one table is missing, only that click is skipped, and the menu entries are still triggered. The order of tab changes, clicks and triggers stays exactly as it is, and each table is still looked up at the moment it is clicked, so a healthy run does the same things as before.

The two assertions that stay in the loop need a different treatment, since returning is exactly what must not happen there. Each becomes `EXPECT_NE` followed by a null check. For a null `mother` I call `closeProgram()` first, because an intro or splash window may still be open when the start fails, and then continue with the next folder. For a null `view` the inner loop moves on to the next table. No check is weakened, because a failed EXPECT fails the test just as a failed ASSERT does; only the control flow afterwards differs.

Take a folder for which `MSFG_TargetAudience` cannot be found. With the present lines, the projects table is checked, the second lookup gives null, the ASSERT returns, the plans table is never examined, and no later folder runs. With the new lines, the second lookup still fails the test, the plans table is checked, every entry is still triggered, the program closes, the files are compared, and the loop reaches the next folder.

Now take the long-name test with `txtHelp` missing. At present the null result is dereferenced before `closeProgram()` is reached. With the new lines the checks live in `expectStartOfName`, whose assertion on `help` returns to the test body. The program is then closed and `Prj.lnd` is still compared with `registry`. The limits stay the same: under 1000 milliseconds for the click, and under 20000 characters for both the Guru text and the name's cell. The timed span still covers only the click and `settle()`, so the lookups do not count against it.

Adding `MessageBoxes` to the second test needs one more check. On its own it would quietly answer a box that today blocks the run, turning a hang into a pass. I therefore also expect `boxes.texts()` to be empty and print the texts when it is not. This should hold for the program as it stands, because a blocking box at any point would keep the present test from finishing. The object is declared before the program starts and lives until the end of the test, so boxes during startup and closing are covered as well.

I do not add the same expectation to the first test. Damaged folders may legitimately produce a warning, and nothing there says which ones do. That loop already has its `MessageBoxes`, so it cannot hang on a box, and its checks on row counts and unchanged files remain the right ones.

The main thing to confirm is that a normal run still passes with the same sequence of interactions. The failure paths can be tried locally by temporarily misspelling an object name such as `SSTab1`: the test should report the missing widget for each folder, still compare the files each time, and leave the long-name test to run on its own. `closeProgram()` takes no window and closes whatever the program has open, so calling it after a failed start should be harmless, though that path deserves a quick try too.

@@ -53,6 +53,33 @@
     settle();
 }
 
+// Clicks row 1 of the table; a missing table fails the test.
+void clickFirstRow(MainWindow* mother, const char* table) {
+    auto* view = find<ui::GridView>(table, mother);
+    ASSERT_NE(view, nullptr);
+    clickRow(view, 1);
+}
+
+// Every window opened on row 1 of each table. A failed ASSERT returns to the
+// test, which still closes the program.
+void openEveryWindow(MainWindow* mother) {
+    auto* tabs = find<QTabWidget>("SSTab1", find("frmProjects", mother));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    clickFirstRow(mother, "MSFG_Projects");
+    trigger(mother, "mnuXBD");
+    tabs->setCurrentIndex(1);
+    clickFirstRow(mother, "MSFG_TargetAudience");
+    trigger(mother, "mnuXPF");
+    tabs->setCurrentIndex(2);
+    clickFirstRow(mother, "MSFG_ProjectPlans");
+    trigger(mother, "mnuNewAnalysis");
+    trigger(mother, "mnuPRD");
+    trigger(mother, "mnuNPR");
+    trigger(mother, "mnuQP");
+    trigger(mother, "mnuNwProject");
+}
+
 // The program starts on every damaged folder, lists what it can, opens every
 // window on the damaged files, and writes nothing back unasked.
 TEST(DamagedWorkspace, TheProgramStartsShowsWhatItCanAndWritesNothing) {
@@ -63,35 +90,45 @@
         const auto before = filesOf(ws.path());
         MessageBoxes boxes;
         MainWindow* mother = startProgram();
-        ASSERT_NE(mother, nullptr);
+        EXPECT_NE(mother, nullptr);
+        if (!mother) {
+            closeProgram();
+            continue;
+        }
         const int counts[] = {damage.projects, damage.audiences, damage.plans};
         const char* tables[] = {"MSFG_Projects", "MSFG_TargetAudience", "MSFG_ProjectPlans"};
         for (int t = 0; t < 3; ++t) {
             auto* view = find<ui::GridView>(tables[t], mother);
-            ASSERT_NE(view, nullptr);
+            EXPECT_NE(view, nullptr);
+            if (!view)
+                continue;
             if (counts[t] >= 0) {
                 EXPECT_EQ(view->model()->rowCount() - 1, counts[t]) << tables[t];
             }
             EXPECT_GE(view->model()->rowCount(), 1) << tables[t];
         }
-        // Every window opened on row 1 of each table.
-        auto* tabs = find<QTabWidget>("SSTab1", find("frmProjects", mother));
-        tabs->setCurrentIndex(0);
-        clickRow(find<ui::GridView>("MSFG_Projects", mother), 1);
-        trigger(mother, "mnuXBD");
-        tabs->setCurrentIndex(1);
-        clickRow(find<ui::GridView>("MSFG_TargetAudience", mother), 1);
-        trigger(mother, "mnuXPF");
-        tabs->setCurrentIndex(2);
-        clickRow(find<ui::GridView>("MSFG_ProjectPlans", mother), 1);
-        trigger(mother, "mnuNewAnalysis");
-        trigger(mother, "mnuPRD");
-        trigger(mother, "mnuNPR");
-        trigger(mother, "mnuQP");
-        trigger(mother, "mnuNwProject");
+        openEveryWindow(mother);
         closeProgram();
         EXPECT_EQ(filesOf(ws.path()), before) << "a file was written without a Save";
     }
+}
+
+// Clicks the project with the long name: within a second its row and the Guru
+// show the start of the name only.
+void expectStartOfName(MainWindow* mother) {
+    auto* projects = find<ui::GridView>("MSFG_Projects", mother);
+    ASSERT_NE(projects, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    clickRow(projects, 1);
+    settle();
+    EXPECT_LT(clock.elapsed(), 1000);
+    auto* help = find<QPlainTextEdit>("txtHelp", mother);
+    ASSERT_NE(help, nullptr);
+    const QString shown = help->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("NNN\u2026"))) << shown.left(200).toStdString();
+    EXPECT_LT(shown.size(), 20000);
+    EXPECT_LT(rowTexts(projects, 1).value(1).size(), 20000);
 }
 
 // A damaged registry holds a project name of 10 MB: its row and the Guru
@@ -102,20 +139,14 @@
     const QByteArray registry = "1,\"" + name + "\",\"Product\",\"Brand\",\"Active\"\r\n";
     ws.write("Prj.lnd", registry);
     ws.write("flag.lnd", "1\r\n");
+    MessageBoxes boxes;
     MainWindow* mother = startProgram();
-    ASSERT_NE(mother, nullptr);
-    auto* projects = find<ui::GridView>("MSFG_Projects", mother);
-    QElapsedTimer clock;
-    clock.start();
-    clickRow(projects, 1);
-    settle();
-    EXPECT_LT(clock.elapsed(), 1000);
-    const QString shown = find<QPlainTextEdit>("txtHelp", mother)->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("NNN\u2026"))) << shown.left(200).toStdString();
-    EXPECT_LT(shown.size(), 20000);
-    EXPECT_LT(rowTexts(projects, 1).value(1).size(), 20000);
+    EXPECT_NE(mother, nullptr);
+    if (mother)
+        expectStartOfName(mother);
     closeProgram();
     EXPECT_EQ(ws.read("Prj.lnd"), registry);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
